The quit-signal tests repeat their shared steps by hand. The list of signals is written out a second time, opening the catalogue and writing a request line are copied between tests, and sending a second signal and waiting for the end is coded twice. The one-minute wait is its own polling loop although the shared test support already has one, and the start-up cases state one fact in two columns. Please state each of these steps once, so the tests read as what they check and cannot drift apart. Test names and every existing check must stay.

The tests here are sound, but the steps around their checks are spelled out again in each one. A reader has to compare near-identical lines to learn whether a difference is meant. I want one statement of each shared step, with the tests left to say what is particular to them. This is a refactor of test code, so the measure of success is that the same programs get the same input and signals, and that each check still stands.

The clearest repetition is the signal list. `kQuitSignals` already pairs SIGTERM, SIGINT and SIGHUP with their names, yet the model server test loops over an inline list with the same three pairs in the same order. If a fourth signal joined the constant, that test would silently keep covering three. Looping over `kQuitSignals` there gives the same iterations and the same `SCOPED_TRACE` texts.

`within_a_minute` is a second copy of something the shared test support offers. `eventually` polls a condition every 10 ms up to a limit the caller gives, with 30 seconds as its default. The local loop also sleeps 10 ms between tries and differs in its 60 second limit. I keep the local name, because it says the limit at each call, and let its body be `eventually(done, 60s)`. The seconds convert to the milliseconds parameter without loss.

There is one small difference at the limit. The local loop gives up when the clock has passed the limit after a failed try, while `eventually` asks once more before it answers. For a condition that holds on the first try, both answer true without sleeping. For one that never holds, both answer false after about a minute. The extra try can only turn a failure exactly at the boundary into a success, which is harmless for a limit that exists to end a hang. With the local sleep gone, the direct include of `<thread>` has no purpose that I know of here, and the shared support header includes it anyway.

Two tests open the catalogue in the data folder inside a bare block, whose only job is to close the connection before the program starts. A fixture method `catalogue()` can return the shared pointer, and the test can use it within a single `ASSERT_TRUE`. The temporary pointer dies at the end of the expression that initialises the assertion result, so the test's hold on the connection ends before the next statement, just as the block arranged. I would not keep the pointer in a fixture member, since it would then stay open while the started program uses the same database.

Writing a request has its own wart: each raw string is followed by a separate `"\n"` literal, in one place on a line of its own. A helper `request` that appends the line feed removes that. It builds the whole line first and calls `write` once, so the program still receives the request and its line feed in a single write. For the preferences request, the present code passes `{"id":1,"cmd":"get_prefs"}` and a line feed as one joined literal, and the new code passes the same bytes as one string.

Starting the built program with the test's HOME is also repeated, so the fixture gets `start(args)`. `StartedProgram` deletes its copy constructor, and declaring that also suppresses a move constructor. Returning a freshly constructed object by value still works, because C++17 and later build it directly in the caller's variable. The model server test runs a copy of the program with an extra environment variable, so it keeps its explicit constructor call rather than pushing two more parameters into the helper.

The second signal is the heart of two tests, and both write it as a `kill` that must answer 0 followed by `ends_within(30s)`. I put the pair into `cut_short`. The `kill` check is fatal, and inside a helper a fatal failure only returns from the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `kill` stops the test. The wait stays a non-fatal expectation, so the test still goes on to `finish` and reports the status and signal.

In the test with the hanging answer, the result of the wait is currently stored in `ended` and checked only after `finish`. Checking it at once changes the order of the messages when it fails, but not what runs: a non-fatal failure does not skip `finish`, which reads the answer and lets a stuck program go on. The comment saying so stays true where it is.

The start-up table carries the same fact twice. `signals` says whether a second signal is sent, and `killed_by` says which signal ends the program. In the three rows these values are 1 with 0, 1 with 0, and 2 with SIGTERM. Nothing ties the two columns together, so a row could claim two signals and no kill. One column, `second_signal`, expresses both: 0 means that only the first is sent, and any other value is sent and is then expected as the ending signal.

Take the last row on Linux, where SIGTERM is 15. Today it has `signals` 2, `status` 143 and `killed_by` 15. The loop compares `signals` with 2, sends SIGTERM again, and expects status 143 and signal 15. With the single column the row holds 15 and 143, the loop sends 15, and the expectations are again 143 and 15. For the first row the column is 0, so no second signal goes out, and the test expects status 0 and signal 0 as before. I keep `status` as its own column, because the `call` row expects 1 without any killing signal.

The scan test has a smaller knot. Its endless loop asks `call.ends_within(0s)` inside the wait and again right after it to decide on the break. Naming that question `ended` and looping while it is false removes the separate exit. If the program has already ended before the first pass, the new loop lets no file go, whereas the present one might release a wanted lease first. The count then can only be lower, and the check on it is that it is less than `kFiles`.

I considered one helper that would run a whole scenario, from start through signals to the checks on the result. The tests differ in what holds the program up, an unread answer in one and a lease in the others, so such a helper would need flags that hide the very thing each test is about. Small steps in the fixture suit them better. `QuitSignalRun` can derive from `QuitSignals` to share those steps, and both suite names stay, in case test filters rely on them.

No new case is needed, because the existing expectations already pin the outcome: the exit status, the ending signal, the empty output, and the limit on scanned files. What I have to watch is that none of them gets lost in the move. The 30 second wait is still checked for all three signals in one test and for the second-signal row in the other, and the catalogue writes are still asserted before any program starts.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <regex>
-#include <thread>
 
 #include "corvane_desktop/host/quit_signals.hpp"
 #include "sound_files.hpp"
@@ -22,14 +21,10 @@
 
 constexpr std::pair<int, const char*> kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
-// Asks `done` every 10 ms until it holds, for up to a minute.
+// Polls `done` until it holds, for up to a minute.
 template <typename Done>
 bool within_a_minute(Done done) {
-    for (const auto until = std::chrono::steady_clock::now() + 60s; !done();) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return eventually(done, 60s);
 }
 
 // Whether `sig`, sent to the process `pid`, still waits to be taken by one of its threads.
@@ -75,7 +70,29 @@
     bool held_ = false;
 };
 
-class QuitSignals : public TempHome {};
+class QuitSignals : public TempHome {
+protected:
+    // The catalogue of the programs a test starts; let it go before starting one.
+    std::shared_ptr<quarn_core::SqliteRepository> catalogue() const {
+        return quarn_core::SqliteRepository::open(data_dir() / "quarn.db").value();
+    }
+
+    // Starts the built program with `args` and the test's HOME.
+    StartedProgram start(const std::vector<std::string>& args) const {
+        return StartedProgram(CORVANE_DESKTOP_EXE, args, home_);
+    }
+
+    // Writes one request line; the input stays open.
+    static void request(StartedProgram& program, std::string_view json) {
+        program.write(std::string(json) + "\n");
+    }
+
+    // Sends `sig` to a program that has taken a quit signal already: it must end at once.
+    static void cut_short(const StartedProgram& program, int sig) {
+        ASSERT_EQ(::kill(program.pid(), sig), 0);
+        EXPECT_TRUE(program.ends_within(30s));
+    }
+};
 
 TEST_F(QuitSignals, EndTheProgramAndTheModelServerItStarted) {
     // The program's own folder is where it looks for the server script.
@@ -85,18 +102,14 @@
     const fs::path model = data_dir() / "models" / te::MODEL_FILE_NAME;
     write_file(model, "");
     fs::resize_file(model, te::MODEL_SIZE);
-    {
-        auto repo = quarn_core::SqliteRepository::open(data_dir() / "quarn.db").value();
-        ASSERT_TRUE(repo->upsert_assets({test_asset("V", "dog.wav", "Dog bark")}));
-    }
+    ASSERT_TRUE(catalogue()->upsert_assets({test_asset("V", "dog.wav", "Dog bark")}));
     const fs::path pid_file = data_dir() / "translate_engine.pid";
 
-    for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+    for (const auto& [signal, name] : kQuitSignals) {
         SCOPED_TRACE(name);
         StartedProgram headless(program.exe(), {"--headless"}, home_,
                                 {std::string("CORVANE_PYTHON=") + FAKE_MODEL_SERVER_EXE});
-        headless.write(R"({"id":1,"cmd":"translate_keys","args":{"keys":[["V","dog.wav"]],"engine":"model"}})"
-                       "\n");
+        request(headless, R"({"id":1,"cmd":"translate_keys","args":{"keys":[["V","dog.wav"]],"engine":"model"}})");
         ASSERT_TRUE(headless.wait_for_line(R"("id":1)")) << headless.output().err;
         // Translated by the model server, which is running.
         ASSERT_THAT(headless.output().out, ::testing::HasSubstr(R"("translated":1)"));
@@ -116,27 +129,22 @@
     }
 }
 
-class QuitSignalRun : public TempHome {};
+class QuitSignalRun : public QuitSignals {};
 
 // An answer far larger than a pipe holds, which the test leaves unread, keeps headless mode
 // from ending the orderly way: a second signal ends it all the same.
 TEST_F(QuitSignalRun, ASecondSignalEndsAnOrderlyEndThatHangs) {
-    {
-        auto repo = quarn_core::SqliteRepository::open(data_dir() / "quarn.db").value();
-        ASSERT_TRUE(repo->set_pref("big", std::string(4 << 20, 'x')));
-    }
+    ASSERT_TRUE(catalogue()->set_pref("big", std::string(4 << 20, 'x')));
     for (const auto& [signal, name] : kQuitSignals) {
         SCOPED_TRACE(name);
-        StartedProgram headless(CORVANE_DESKTOP_EXE, {"--headless"}, home_);
-        headless.write(R"({"id":1,"cmd":"get_prefs"})" "\n");
+        StartedProgram headless = start({"--headless"});
+        request(headless, R"({"id":1,"cmd":"get_prefs"})");
         // The answer has begun, and its writer waits for a reader.
         ASSERT_TRUE(within_a_minute([&] { return headless.unread_output() > 0; }));
         send_taken(headless.pid(), signal);
-        ASSERT_EQ(::kill(headless.pid(), signal), 0);
-        const bool ended = headless.ends_within(30s);
+        ASSERT_NO_FATAL_FAILURE(cut_short(headless, signal));
         // Reading the answer lets a program that did not end finish.
         const auto r = headless.finish();
-        EXPECT_TRUE(ended);
         EXPECT_EQ(r.signal, signal);
         EXPECT_EQ(r.status, 128 + signal);
     }
@@ -149,32 +157,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        int signals;
+        int second_signal;  // sent after the first and ends the program; 0: none
         int status;
-        int killed_by;
         std::string err;  // how standard error ends
     };
     const Case cases[] = {
-        {"headless takes no input", {"--headless"}, 1, 0, 0, ""},
-        {"call runs no command", {"call", "set_pref", R"({"key":"k","value":"v"})"}, 1, 1, 0, "no answer\n"},
-        {"a second signal", {"--headless"}, 2, 128 + SIGTERM, SIGTERM, ""},
+        {"headless takes no input", {"--headless"}, 0, 0, ""},
+        {"call runs no command", {"call", "set_pref", R"({"key":"k","value":"v"})"}, 0, 1, "no answer\n"},
+        {"a second signal", {"--headless"}, SIGTERM, 128 + SIGTERM, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Lease lease(data_dir() / "quarn.peaks");
         ASSERT_TRUE(lease.held()) << std::strerror(errno);
-        StartedProgram program(CORVANE_DESKTOP_EXE, c.args, home_);
-        program.write(R"({"id":1,"cmd":"get_build_tag"})" "\n");
+        StartedProgram program = start(c.args);
+        request(program, R"({"id":1,"cmd":"get_build_tag"})");
         ASSERT_TRUE(lease.opened_elsewhere());
         send_taken(program.pid(), SIGTERM);
-        if (c.signals == 2) {
-            ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-            EXPECT_TRUE(program.ends_within(30s));
+        if (c.second_signal != 0) {
+            ASSERT_NO_FATAL_FAILURE(cut_short(program, c.second_signal));
         }
         lease.release();
         const auto r = program.finish();
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.signal, c.killed_by);
+        EXPECT_EQ(r.signal, c.second_signal);
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, ::testing::EndsWith(c.err));
         EXPECT_EQ(run_program({"call", "get_prefs"}, home_).out, "[]\n");
@@ -201,19 +207,18 @@
         return std::any_of(leases.begin(), leases.end(), [](const auto& l) { return l->wanted(); });
     };
 
-    StartedProgram call(CORVANE_DESKTOP_EXE,
-                        {"call", "start_scan", corvane_desktop::to_wire(Json{{"paths", {library.string()}}})}, home_);
+    StartedProgram call = start({"call", "start_scan", corvane_desktop::to_wire(Json{{"paths", {library.string()}}})});
+    auto ended = [&] { return call.ends_within(0s); };
     ASSERT_TRUE(within_a_minute(any_wanted));
     send_taken(call.pid(), SIGTERM);
     unsigned let_go = 0;
-    for (;;) {
+    while (!ended()) {
         for (auto& l : leases)
             if (l->wanted()) {
                 l->release();
                 ++let_go;
             }
-        ASSERT_TRUE(within_a_minute([&] { return any_wanted() || call.ends_within(0s); }));
-        if (call.ends_within(0s)) break;
+        ASSERT_TRUE(within_a_minute([&] { return any_wanted() || ended(); }));
     }
     leases.clear();
     const auto r = call.finish();
